When the signature check turns a package down, the log does not say why. An altered package, an unsigned one and one whose signing key rpm does not have all get the same message from the signer check, which even claims that the key ID could not be parsed. During staging, a package without a good signature goes to the checksum list without a word. The log should state the reason for each such package and name the signing key when rpm lacks it, so that an administrator knows what to do. Verdicts and existing message wording stay.

The weak spot is what the operator can learn from a refusal. In `verifySigner`, a single condition joins an rpm that did not run with every way in which `check.good()` can be false, and one message serves them all: "Could not parse KEY ID." If rpm's report says `key ID 89abcdef: NOKEY`, that sentence is misleading, because the id is there and the key is simply not in rpm's store. An administrator can cure that case by importing a key, whereas an altered package has to be replaced.

The staging loop in `verifyRpmPackages` says even less. When `checkSignatures` fails or `check.good()` is false, the loop just continues. The package stays in the list for its checksum, and nothing at that point records what was wrong with its signature. `verifyPackageSignature` and `checkKnownKey` do print rpm's report, but the reader has to interpret it and has to know which condition of the check was decisive.

`SignatureCheck` holds `goodKeys`, `bad` and `read`, so it can tell an unreadable report from an altered package, but it has no field for a key that rpm lacks. The obvious place would be another member there, or another output argument of `checkSignatures`. Both are declared in the class header, and I want to keep this inside the source file. The simplified report already comes back in `output`, so I can find the `NOKEY` verdicts in that text. Since this text only feeds a message, reading it a second time cannot alter any verdict.

I therefore put one helper, `refusalReason`, into the anonymous namespace and let the four refusal sites call it. `SignatureCheck` is a private type of the class, so a free function cannot name it. A template parameter deduces it, and that reads better than passing three loose fields. The helper returns the first reason that applies: no readable report, then a mismatch, then missing keys, then no good signature, and finally signing keys that the check does not accept. Missing keys come before unaccepted ones because an import may settle them.

Take a package checked as `a.rpm` whose report, once simplified, is `./a.rpm: Header V3 RSA/SHA256 Signature, key ID 89abcdef: NOKEY`. Today `verifySigner` logs that it is unable to determine signer information and could not parse the key ID. With the helper, the same sentence is followed by "Reason: rpm's key store lacks the signing key [89abcdef]." If rpm prints the long id `0123456789ABCDEF`, the message still shows `89abcdef`, the eight-digit lower-case form in which `KnownKey` holds an id. For a report with a `BAD` digest, the added reason is that a signature or digest does not match.

Some details need care. The report starts with the path, and a path may contain any text, so the helper searches only what follows the path and its colon. This relies on the argument given to rpm ending in the path as passed, which is probably so, since a relative name only gets `./` in front. rpm can list the same key for more than one signature, so duplicates are removed before the ids are joined. If rpm did not run, `read` is still false and the first reason applies, so the combined conditions can stay as they are.

`verifyPackageSignature` has one cause of its own: it also refuses a file whose name does not end in `.rpm`, even when its signature is good. Blaming the signing key there would be wrong, so that site states the file name as the reason. All three existing error messages keep their wording and only gain text at the end, because something may search the log for them. The staging loop gets a new warning. Return values and the set of packages passed to the checksum list do not change.

A test should pin down the return values next to the reasons. Useful cases are a package whose key is absent from the store, one with a `BAD` digest, an unsigned one, and one with a good signature by a key that is not accepted. One more case should use a path that itself contains text like a `NOKEY` line and check that the id in the path is not reported. For staging, a package without a good signature that is on the checksum list should still pass, with the warning in the log.

@@ -30,6 +30,37 @@
     // Gives bare names without the directory, sorted without regard to case. A name that fits both
     // patterns appears once, so removing it once in verifyRpmPackages is enough.
     return QDir(directory).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Says why a package was refused, from rpm's verdict on it and the simplified report: the first
+// reason that applies. For messages only. The type is deduced because SignatureCheck is private to
+// the class.
+template <typename Check>
+QString refusalReason(const QString& path, const Check& check, const QString& output)
+{
+    static const QRegularExpression missingKey(
+        QStringLiteral("Signature, key ID ([0-9A-Fa-f]{8,16}): NOKEY\\b"));
+    if (!check.read)
+        return QStringLiteral("rpm gave no readable report");
+    if (check.bad)
+        return QStringLiteral("a signature or digest does not match");
+    // The report starts with the path, which may hold any text: only what follows it is searched.
+    const QString verdicts = output.section(path.simplified() + QStringLiteral(": "), 1);
+    QStringList missing;
+    QRegularExpressionMatchIterator found = missingKey.globalMatch(verdicts);
+    while (found.hasNext())
+        missing << found.next().captured(1).right(8).toLower();
+    // The header and the payload may be signed by the same key.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        return QStringLiteral("rpm's key store lacks the signing key [%1]")
+            .arg(missing.join(QStringLiteral(", ")));
+    QStringList signers = check.goodKeys;
+    signers.removeDuplicates();
+    if (signers.isEmpty())
+        return QStringLiteral("rpm found no good signature");
+    return QStringLiteral("the check accepts none of the signing keys [%1]")
+        .arg(signers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -101,8 +132,12 @@
             continue;
         SignatureCheck check;
         QString output;
-        if (!checkSignatures(stagingDirectory + QLatin1Char('/') + name, check, output) || !check.good())
-            continue;
+        const QString path = stagingDirectory + QLatin1Char('/') + name;
+        if (!checkSignatures(path, check, output) || !check.good()) {
+            KIV_WARN(QStringLiteral("No good signature for %1, leaving it to its checksum. Reason: %2.")
+                         .arg(name, refusalReason(path, check, output)));
+            continue;
+        }
         KIV_INFO(QStringLiteral("Checksig verification of %1 has been completed successfully. Proceeding to "
                                 "Signer verification.")
                      .arg(name));
@@ -196,12 +231,13 @@
 {
     SignatureCheck check;
     QString output;
-    // An rpm that did not run, an altered package and an unsigned one all end here alike, with no
-    // key to look up.
+    // An rpm that did not run, an altered package and an unsigned one all end here, with no key to
+    // look up; only the reason in the message tells them apart.
     if (!checkSignatures(name, check, output) || !check.good()) {
         KIV_ERROR(QStringLiteral(
-                      "Unable to determine Signer Information for component [%1]. Could not parse KEY ID.")
-                      .arg(name));
+                      "Unable to determine Signer Information for component [%1]. Could not parse KEY ID. "
+                      "Reason: %2.")
+                      .arg(name, refusalReason(name, check, output)));
         return 1;
     }
     return verifySignerKeys(name, check.goodKeys);
@@ -300,8 +336,12 @@
             trusted = trusted || isTrustedKey(keyId);
     }
     if (!trusted) {
-        KIV_ERROR(QStringLiteral("RPM Checksig verification failed for rpm : [%1] with output [%2]")
-                      .arg(path, output));
+        const QString reason = takesSignatureRoad(path)
+                                   ? refusalReason(path, check, output)
+                                   : QStringLiteral("the file name does not end in .rpm");
+        KIV_ERROR(QStringLiteral("RPM Checksig verification failed for rpm : [%1] with output [%2], "
+                                 "reason: %3")
+                      .arg(path, output, reason));
         return 1;
     }
     return 0;
@@ -323,7 +363,8 @@
             known = known || isKnownKey(keyId);
     }
     if (!known) {
-        KIV_ERROR(QStringLiteral("RPM %1 key is unknown, rpm query output is [%2]").arg(path, output));
+        KIV_ERROR(QStringLiteral("RPM %1 key is unknown, rpm query output is [%2], reason: %3")
+                      .arg(path, output, refusalReason(path, check, output)));
         return 1;
     }
     return 0;
